BuildCoinSwapStates and BuildBtcBtcStates work on a machine that belongs to the caller. When a build is refused part-way, they return false but leave behind the states already added. A locked machine shows this: the first move to the starting state is refused, and a second attempt after unlocking fails too, because the state names are now taken. A failed build through either function should leave the machine with the states it had before the call, so that the caller can clear the cause and build again. Successful builds must give the same machine as today.

BuildCoinSwapStates and BuildBtcBtcStates both take a machine that somebody else made and fill it with states. BuildBtcBtcStates passes its rows to BuildStates and returns the answer, while BuildCoinSwapStates picks one of five pair builders and returns that builder's answer. Neither does anything else with a false answer. The opening comment promises that a caller never receives a half-wired machine, but that holds only where the machine is made inside the factory and dropped on failure.

BuildStates is declared to add the states in row order, then link their moves, then let the restore states move everywhere, and finally start the machine at "start". It returns false at the first refusal. So a false answer can come after some or all of the states are already registered, and nothing in these functions takes them out again. That is the cause: the work is done in steps on a shared object, and only the verdict is reported.

The clearest input is a locked machine that has its "common" context and no states. SetCurrentState refuses while a machine is locked, and that move is the last step. Today BuildBtcBtcStates(machine) therefore registers the states and their moves, then returns false. The caller unlocks the machine and calls again, but AddState refuses a taken name, so the second call returns false as well, and so does every later one. The machine can no longer be built, although the original cause is gone.

With the new lines, the first call on that locked machine still returns false, but the states it added are taken out on the way back, so GetStates() is empty again. After SetLocked(false), the second call finds every name free, registers the states, makes the first move and returns true. The answer to the first call is the same as before. What differs is the machine that the caller is left with.

A second input is a machine that already has a state of its own named "end", the name behind states::kEnd. Today the build registers whatever comes ahead of that row, is refused at the taken name and returns false, which leaves a mixture of the caller's state and the factory's. With the new lines the answer is still false, and the table holds just the caller's "end", the same object as before, with its own moves untouched.

The undoing has to tell the two groups of states apart, so I record the names in the table before the build starts. Names are enough, because AddState never replaces an entry: a name that was there before still refers to the same state afterwards. This matters for a case that the program's tests exercise, where an already built machine is built again and the second call must be refused. There every name was recorded, so nothing is removed and the working machine stays intact.

Erasing the entries from the table is not sufficient. A restore state can move to every state, itself included, and states hold their next states by shared pointer. The machine's destructor empties those tables for the states it still owns, but it would never reach a state that I have already erased. So I clear both transition tables of each added state before erasing it. Otherwise a failure after the linking step would leave cycles of states alive for the rest of the process.

Clearing while walking the table is safe. The table's own shared pointer keeps a state alive while its transition tables are emptied, even when the state lists itself. A state that was erased a moment earlier may be released when the last state that lists it is cleared, and by then its own tables are already empty. The erase call returns the next valid iterator, so the loop never uses one that has been invalidated.

I considered refusing a locked machine before the build begins. That would cure the first example but not the second, and it would repeat rules that belong to the machine. Building into a fresh machine and moving the states across is no better, because each state is made for one particular machine and context, and AddState refuses a state that belongs to another one. Undoing what was added follows the machine's own answers, whatever the reason for a refusal was.

I put the undoing in a small local class, BuildRollback, whose destructor acts unless a build succeeded. Its Settle takes the builder's answer, remembers it and returns it unchanged, so each return keeps its shape and the switch keeps its order. The destructor also covers a build that ends with an exception, for instance when memory runs out while states are being made. Today such a build leaves the same debris as a refusal does.

One exceptional case must not be undone. The machine calls its state-changed callback after a successful move, so an exception from that callback could escape although the machine already stands on its new starting state. Removing that state from the table would leave the machine standing on something it no longer lists, and the current state cannot be reset to nothing. Because the first move comes last, the wiring is complete by then. So the removal is skipped when the current state is one of the added ones.

BuildCoinSwapStates needs the rollback as well as BuildBtcBtcStates, because its other four cases go to builders that probably return a refusal just as plainly. With the object placed before the switch, all five choices get the same treatment through that function. For SwapPair::BtcBtc there are two rollbacks, one inside the other. The inner one restores the table first, and the outer one then finds nothing left to remove, so the overlap is harmless and BuildBtcBtcStates stays correct when it is called directly.

CreateUtcTimeCheckStateMachine also returns early between its steps, but its machine comes from MakeMachine in the same function and nobody else holds it yet. An empty return drops it whole, and its destructor empties the states' tables, so a rollback would add nothing there. I say so in the comment, because a reader who meets the rollback elsewhere would otherwise wonder about the difference. The opening comment also has to separate machines made here from machines that are passed in.

A test should lock a machine from MakeMachine, expect false from BuildBtcBtcStates and an empty state table, then unlock it, expect true and find "start" as the current state. A second one should register a state named "end" first and check that this same object is all that remains after the refusal. A third should build twice and check that the second refusal leaves the number of states and the current state as they were. The locked case is also worth running through BuildCoinSwapStates with a known pair of coins.

@@ -3,8 +3,9 @@
  * clock check. The order is fixed: a bare machine first gets its "common" context, then its states
  * with their handlers, then the allowed moves between them, and last its starting state. The clock
  * check is wired by hand, while the swap machine comes from a table of rows chosen by the chains
- * of the trade's two coins. A refusal at any step surfaces as an empty pointer or false, so a
- * caller never receives a half-wired machine.
+ * of the trade's two coins. A refusal at any step surfaces as an empty pointer or false, and no
+ * half-wired machine is left behind: one made here is dropped, and one passed to a builder of this
+ * file is put back to the states it came with, so the caller may build it again.
  */
 #include "core/statemachine/swaps/coinswap/v1/Factory.h"
 
@@ -29,6 +30,8 @@
 #include "core/swaps/coinswap/CoinSwap.h"
 #include "core/trades/ITrade.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,63 @@
     // test both pointers, not just the first.
     return {coins->FindByUid(trade->GetAlphaAsset().coin_uid), coins->FindByUid(trade->GetBetaAsset().coin_uid)};
 }
+
+// Takes back the states a failed build added to a machine that its caller keeps. Left in place,
+// their names would be taken and every later build of that machine would be refused. Made before
+// the build; unless Settle is told of a success, the states are removed when it goes out of scope,
+// so a build that throws is undone as well.
+class BuildRollback {
+public:
+    explicit BuildRollback(IStateMachine& machine) : machine_(machine) {
+        for (const auto& entry : machine_.GetStates()) {
+            before_.insert(entry.first);
+        }
+    }
+    ~BuildRollback() {
+        if (!built_) {
+            RemoveAdded();
+        }
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // Notes the builder's answer and returns it unchanged.
+    bool Settle(bool built) {
+        built_ = built;
+        return built;
+    }
+
+private:
+    // A name that was there before still means the same state, because a machine refuses a second
+    // state of a taken name instead of replacing the first.
+    bool IsAdded(const std::string& name) const { return before_.count(name) == 0; }
+
+    void RemoveAdded() {
+        // The first move is the last step of a build. A machine that already stands on an added
+        // state is fully wired, and its current state must stay in its table.
+        const std::shared_ptr<IState>& current = machine_.GetCurrentState();
+        if (current && IsAdded(current->GetName())) {
+            return;
+        }
+        IStateMachine::StateTable& table = machine_.GetStates();
+        for (auto entry = table.begin(); entry != table.end();) {
+            if (!IsAdded(entry->first)) {
+                ++entry;
+                continue;
+            }
+            // States own each other through these tables, a restore state even itself. The machine
+            // empties them only for states it still has, so it has to be done here before the
+            // state leaves.
+            entry->second->GetNextStates().clear();
+            entry->second->GetPrevStates().clear();
+            entry = table.erase(entry);
+        }
+    }
+
+    IStateMachine& machine_;
+    std::set<std::string> before_;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +177,8 @@
         return nullptr;
     }
     // No null test is needed: MakeMachine returns a machine only after this context was accepted.
+    // The early returns below have nothing to undo either: nobody else holds this machine yet, so
+    // it is dropped whole.
     const std::shared_ptr<IStateContext> common = machine->GetContext(machines::kCommonContext);
     const WorkerCreatorUtcTimeCheck creator;
     // The normal path is kStart, kSendTimestamp, kWaitTimestamp, kVerify, kSuccess. Every name
@@ -169,24 +231,27 @@
     if (!alphaCoin || !betaCoin) {
         return false;
     }
+    // The machine stays with the caller after a refusal, so whichever builder is chosen, its
+    // answer goes through the rollback.
+    BuildRollback rollback(*machine);
     // The choice depends on the chains, not on the particular coins. A trade of a Bitcoin-like
     // coin against a token on Ethereum, for instance, gives BtcEth and so the same states as a
     // trade against ether itself.
     switch (SwapMessageValidator::PairOf(SwapMessageValidator::ChainOf(*alphaCoin), SwapMessageValidator::ChainOf(*betaCoin))) {
     case SwapPair::BtcBtc:
-        return BuildBtcBtcStates(machine);
+        return rollback.Settle(BuildBtcBtcStates(machine));
     case SwapPair::BtcEth:
-        return BuildBtcEthStates(machine);
+        return rollback.Settle(BuildBtcEthStates(machine));
     case SwapPair::EthEth:
-        return BuildEthEthStates(machine);
+        return rollback.Settle(BuildEthEthStates(machine));
     case SwapPair::XmrBtc:
-        return BuildXmrBtcStateMachine(machine);
+        return rollback.Settle(BuildXmrBtcStateMachine(machine));
     case SwapPair::XmrEth:
         // This case leaves the switch for the return below it, which keeps a return value on every
         // path through the function.
         break;
     }
-    return BuildXmrEthStateMachine(machine);
+    return rollback.Settle(BuildXmrEthStateMachine(machine));
 }
 
 // In each row that names a state in its deadline, that state is also among the row's next states;
@@ -290,10 +355,14 @@
     if (!common) {
         return false;
     }
+    // This builder is also called directly, so it undoes its own failed build. Under
+    // BuildCoinSwapStates the outer rollback then finds nothing left to remove.
+    BuildRollback rollback(*machine);
     // The two restore states are passed separately because their rows list no next states. kEnd
     // has an empty list as well but is not passed, so an empty list alone does not mark a restore
     // state.
-    return BuildStates(machine, common, BtcBtcRows(), {states::kRestore, states::kSwapKeysRestore});
+    return rollback.Settle(
+        BuildStates(machine, common, BtcBtcRows(), {states::kRestore, states::kSwapKeysRestore}));
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
